The version ordering tests leave gaps that a wrong implementation could slip through. Equal versions are checked for catalogue order only in short catalogues, where an unstable sort can pass by luck. Listing rows without asking for the offer indexes is not tested. The "newer than installed" checks have no case where the release number alone decides, or where the newer offer comes before an older one. The highest offer is not tested in last place or with very large major numbers. Please cover these cases, keep the existing checks, and make each "newer" failure say which case broke.

These tests guard three functions that decide which firmware is shown, chosen and reported as newer. All three depend on the same idea: a version is compared field by field as unsigned numbers, and equal versions are told apart by their place in the catalogue. The present checks cover the main path, but I can think of wrong implementations that would still satisfy them, so I want inputs that separate those from a correct one.

The weakest point is stability. The SortFw test compares `rows` and `order` against values listed by hand for each case, so its catalogues are probably all short. Common implementations of `std::sort` use insertion sort for small ranges, and insertion sort happens to keep equal elements in order. If somebody replaced a stable sort with an unstable one, a short catalogue would probably not reveal it. The declared contract of `offers_in_order` is that equal versions keep catalogue order, so this deserves a check on a longer input.

I take the length from `kMaxImages`, the bound on offers kept per adapter, which is 50. That is the largest catalogue the program has to handle, so the test has a natural size and follows the bound if it changes. The minor number runs 10, 9, 8 and then repeats, which gives three versions that are each offered many times. The expected result starts with 1.8.0 at indexes 2, 5, 8 and so on, continues with 1.9.0 from index 1, and ends with 1.10.0 from index 0. Minor numbers 8, 9 and 10 also mean that a text comparison would put 1.10.0 first and fail.

I build the expected rows and indexes with a small nested loop instead of sorting in the test. Calling `std::stable_sort` there would be shorter, but it would mostly repeat the function under test and rely on the same comparison operator. The loop states the answer directly: for each minor number in ascending order, it visits the catalogue positions that carry it. A separate test suits this better than another table row, because 50 literal entries would be hard to read.

The second gap is the optional argument. `offers_in_order` declares `order` with a default of `nullptr`, yet the loop passes `&order` in its call. An implementation that writes through the pointer without checking it would pass today. I add a second call in the same loop that gives only the rows vector and expects the same `c.rows`. That vector also starts with "stale", so replacing the old contents is checked for this form of the call too. Doing it inside the loop covers every case of the table, including the one with nothing offered.

For `offers_newer`, the present assertions miss two situations. The only one with two offers has the newer version, 16.35.2000, in last place after 16.9.1000, so a function that looked at the last offer alone would satisfy them all. Swapping those two offers while 16.33.1048 is installed still has to give true, and such a function would return false. The other situation is a difference in the release number alone. With 2.42.700 installed and 2.42.5000 offered the answer is true by number, whereas a text comparison places "5000" before "700" and says false. No present assertion has an input of that kind.

I rewrite these assertions as a table, in the form that the highest-offer test already has, instead of appending more single lines. Each case then carries a description that `SCOPED_TRACE` prints on failure, and the installed version stands in its own field before the offers. All six present inputs stay with the same expected results. The remarks about 9 and 10 as numbers and about unsigned majors stay next to their cases, while the remark about strictness becomes the text of the equal case. I also add an equal offer next to an older one, 16.33.1048 with 16.32.9999, which must be false although the older release number is larger.

The highest-offer table gets two rows. One puts the highest version last among three offers, so a search that stops too early is caught. The other offers 2147483647.9.9 and then 2147483648.0.0 and expects index 1. If the major were compared as a signed 32-bit number, 2147483648 would become negative and the function would choose index 0. The same pair of majors already appears in the `offers_newer` checks, and the function that picks the image to flash deserves the same protection.

What remains is small. The file uses `std::optional` and will use `uint32_t` by name, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The expected values follow from the declared contract of the three functions and from the field order of `Version`, so a correct implementation needs no change. The new tests should pin down results only, not which sorting algorithm is used.

@@ -1,6 +1,8 @@
 // The order of offered versions, the highest offer and "newer than installed".
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
   // only the version tells the offers apart.
   for (size_t i = 0; i < versions.size(); ++i) nic.offers.push_back(Offer{versions[i], "VX", "img" + std::to_string(i)});
   return nic;
+}
+
+// A sort that is not stable can still keep equal versions in order while the catalogue is short,
+// so this one is as long as an adapter allows, with three versions offered again and again.
+TEST(SortFw, FullCatalogueStableOnEqualVersions) {
+  constexpr uint32_t kCount = kMaxImages;
+  std::vector<Version> offered;
+  // The minor number runs 10, 9, 8, 10, 9, 8, ... along the catalogue.
+  for (uint32_t i = 0; i < kCount; ++i) offered.push_back({1, 10 - i % 3, 0});
+  std::vector<std::string> expected_rows;
+  std::vector<size_t> expected_order;
+  for (uint32_t number : {8u, 9u, 10u}) {
+    for (uint32_t i = 10 - number; i < kCount; i += 3) {
+      expected_rows.push_back("1." + std::to_string(number) + ".0");
+      expected_order.push_back(i);
+    }
+  }
+  std::vector<std::string> rows;
+  std::vector<size_t> order;
+  offers_in_order(offering(offered), &rows, &order);
+  EXPECT_EQ(expected_rows, rows);
+  EXPECT_EQ(expected_order, order);
 }
 
 TEST(SortFw, AscendingByNumbersStableOnEqualVersions) {
@@ -49,6 +73,10 @@
     offers_in_order(nic, &rows, &order);
     EXPECT_EQ(c.rows, rows);
     EXPECT_EQ(c.order, order);
+    // The order is optional: without it the rows are the same.
+    std::vector<std::string> rows_only = {"stale"};
+    offers_in_order(nic, &rows_only);
+    EXPECT_EQ(c.rows, rows_only);
   }
 }
 
@@ -65,6 +93,8 @@
       {"highest by numbers, not text", {{2, 9, 1000}, {2, 10, 700}, {2, 10, 69}}, 1},
       {"first of equal highest", {{1, 0, 0}, {3, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1},
       {"highest first in the catalogue", {{9, 0, 0}, {1, 0, 0}}, 0},
+      {"highest last in the catalogue", {{1, 0, 0}, {2, 0, 0}, {9, 0, 0}}, 2},
+      {"major compared unsigned", {{2147483647u, 9, 9}, {2147483648u, 0, 0}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,16 +103,30 @@
 }
 
 TEST(OffersNewer, AnyOfferAboveTheInstalledVersion) {
-  EXPECT_TRUE(offers_newer(offering({{16, 9, 1000}, {16, 35, 2000}}, {16, 33, 1048})));
-  EXPECT_TRUE(offers_newer(offering({{16, 0, 0}}, {2, 42, 5000})));
-  // Only a strictly higher version counts: an equal offer gives false.
-  EXPECT_FALSE(offers_newer(offering({{16, 33, 1048}}, {16, 33, 1048})));
-  // 2.9.1000 is below 2.10.700 because the minor numbers 9 and 10 compare as numbers.
-  EXPECT_FALSE(offers_newer(offering({{2, 9, 1000}}, {2, 10, 700})));
-  EXPECT_FALSE(offers_newer(offering({}, {0, 0, 0})));
-  // 2147483648 exceeds 2147483647 only when compared unsigned, so the major number decides even
-  // against the 9.9 that follows.
-  EXPECT_TRUE(offers_newer(offering({{2147483648u, 0, 0}}, {2147483647u, 9, 9})));
+  struct Case {
+    const char* what;
+    Version installed;
+    std::vector<Version> offered;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"last offer newer", {16, 33, 1048}, {{16, 9, 1000}, {16, 35, 2000}}, true},
+      {"first offer newer, last one older", {16, 33, 1048}, {{16, 35, 2000}, {16, 9, 1000}}, true},
+      {"newer by major, lower minor and release", {2, 42, 5000}, {{16, 0, 0}}, true},
+      {"newer by release alone", {2, 42, 700}, {{2, 42, 5000}}, true},
+      {"only a strictly higher version counts", {16, 33, 1048}, {{16, 33, 1048}}, false},
+      {"equal and older offers", {16, 33, 1048}, {{16, 33, 1048}, {16, 32, 9999}}, false},
+      // 2.9.1000 is below 2.10.700 because the minor numbers 9 and 10 compare as numbers.
+      {"older by minor as a number", {2, 10, 700}, {{2, 9, 1000}}, false},
+      {"nothing offered", {0, 0, 0}, {}, false},
+      // 2147483648 exceeds 2147483647 only when compared unsigned, so the major number decides
+      // even against the 9.9 that follows.
+      {"major compared unsigned", {2147483647u, 9, 9}, {{2147483648u, 0, 0}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.newer, offers_newer(offering(c.offered, c.installed)));
+  }
 }
 
 }  // namespace
